Fix which units a blast reaches. The early distance test adds a unit's bounding radius, a plain length, to a blast radius held in squared units. A unit with corners inside the blast but its centre slightly outside is therefore skipped, and takes no kick, push or damage. A unit so far away that its squared distance overflows a 32-bit word is treated as hit instead. Blasts should reach any unit with a corner inside them and leave such distant units alone. Conversion blasts should keep their present centre-based limit, apart from that overflow.

The problem sits in the test in `applyBlastToUnit` that decides whether a progress message concerns the unit. `distance` is `dx * dx + dy * dy`, so it is a squared length, and `radius` is compared with squared lengths as well. The value read from `grid_entry::kRadius` is the unit's bounding radius in plain world units. The present line adds that plain length to the squared radius and returns if the sum is below `distance`. The sum mixes two units of measure, so the unit's size hardly counts.

Take a blast with `radius` 10000, which is 100 world units, and a unit with half extents 30 and 10 whose stored bounding radius is 33. Its centre is 120 units away along x, so `distance` is 14400. The present test computes 33 + 10000 = 10033, finds it below 14400 and returns. The two near corners lie at offsets (90, 10) and (90, -10), with a squared length of 8200. That is well inside 10000, yet the corner loop never looks at them.

A correct test adds lengths to lengths: take the square root of the blast radius, add the bounding radius, square the sum and compare that with `distance`. I do this in a small helper, `body_in_blast`. In the example the sum is 139.0625 once the bound is widened as described below, and its square is about 19338. The unit passes, the two near corners are hit, and the far corners at (150, 10) and (150, -10), with 22600, stay outside.

The bounding radius needs some slack before it can serve this way. The grid computes it as the larger extent plus three eighths of the smaller one, which is an estimate of the diagonal. For a square box that gives 1.375 times the extent, while the corner lies at about 1.414 times, so the estimate is almost three percent short. The grid also stores whole-number coordinates. I widen the bound by a sixteenth and add 4 world units, which turns 33 into 39.0625. Being slightly generous is harmless, because passing this test hits nothing by itself; each corner is still compared with `radius`.

I could drop the early test for ordinary blasts and let the corner loop decide alone. That would be exact without any slack, but every unit that receives a progress message would then pay for the `kGridEntryCorners` call, including units far from the blast. It would also let distant units run on to whatever follows the loop. Keeping a cheap rejection that is right about its units of measure is the smaller change in behaviour.

The second fault is in the conversion to an integer. `quorl::trunc_w_s` returns the lowest 32-bit value for anything outside its range, so a squared length of 2147483648 or more becomes -2147483648. A unit 50000 units away along x has a squared distance of 2500000000. At present its `distance` is therefore hugely negative, the early test lets it through, and each corner passes `> radius` as inside for the same reason. Grid coordinates are signed 16-bit values, so such a separation can be represented; whether any level is that wide still has to be checked.

I route both measurements through one helper, `squared_length`, which returns the highest 32-bit value when the square does not fit. The unit at 50000 then compares as far outside and is skipped. A result that is not a number takes the same path and counts as far away, where today it counts as inside. Changing `trunc_w_s` itself is not an option, since its result for invalid input is a rule that other code relies on. Ordinary values still truncate toward zero as before, so a corner exactly on the radius stays inside.

Conversions need separate treatment. They go by the distance to the centre, and `kTryConvertUnit` receives both `distance` and `radius` for its roll. Admitting units whose centre lies well beyond the radius would feed that roll values it probably never gets today. I therefore keep the existing sum for conversion blasts: with `radius` 10000 and a bound of 33, a centre at 10033 is still attempted and one at 10034 is not. Only the overflowing distance changes for them. This means the blast type has to be read before the reach is decided, so I do that once and reuse the result.

The visible effect is that units at the edge of a blast start to take kicks, push and damage they escape today. The damage code now sees somewhat larger centre distances than before; it probably uses its far falloff value there, which is worth confirming. The reply keeps its meaning for a partly reached unit, so later progress messages can still mark the remaining corners.

A test should pin the 120-unit example: exactly two corner marks are set and the reply byte is untouched. It should also place a unit 50000 units away and check that no mark, velocity or reply changes, for both an ordinary and a conversion blast. A pair of conversion cases at 10033 and 10034 would guard the limit that stays. A square unit whose nearest corner is just inside the radius along its diagonal would show that the widening is sufficient.

@@ -4,6 +4,7 @@
 #include "game/units/unit_messages.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/collision/contract.h"
 #include "game/collision/grid.h"
@@ -51,6 +52,10 @@
 constexpr uint32_t kTypeTurretPivot = 0x4;
 constexpr uint32_t kTypeTop = ut::kBox + 10, kTypeMaxY = ut::kBox + 6;
 constexpr uint32_t kGeneratorKindBits = 13;
+// The grid's bounding radius is an estimate from the extents, almost three percent short of the
+// corners of a square box, and the grid keeps whole coordinates. The blast test widens the radius
+// by a sixteenth and a few world units, so that neither rules out a corner inside the blast.
+constexpr float kBoundWidening = 1.0625f, kBoundMargin = 4.0f;
 
 // The limit itself still counts as small: 500 gives mode 0, 501 gives mode 2.
 int32_t mode_for(int32_t amount) { return amount > kExplosionAmount ? 2 : 0; }
@@ -81,6 +86,24 @@
 void area_damage(uint8_t* rdram, quorl_context* ctx, uint32_t unit, uint32_t data) {
   const int32_t amount = rds32(rdram, data + md::kAreaDamage);
   damage_rule(rdram, ctx, unit, amount, player_address(rd32(rdram, data + md::kAreaAttacker)), mode_for(amount));
+}
+
+// The squared length of an offset as a whole number, the measure a blast radius is kept in. A
+// square too large for a signed word gives the highest value: the plain conversion would give the
+// lowest one, and a point far away would pass for one inside the blast.
+int32_t squared_length(float x, float y) {
+  const float square = x * x + y * y;
+  if (square < 2147483648.0f) return quorl::trunc_w_s(square);
+  return std::numeric_limits<int32_t>::max();
+}
+
+// Whether a unit's body can reach into a blast. Distance and radius are squared, the bound is the
+// plain bounding radius of the unit's grid entry, so the lengths are added before squaring. With a
+// radius of 10000 and a bound of 33 the reach is 100 + 39.0625 world units.
+bool body_in_blast(int32_t distance, int32_t radius, uint32_t bound) {
+  const float body = static_cast<float>(bound) * kBoundWidening + kBoundMargin;
+  const float reach = std::sqrt(static_cast<float>(radius)) + body;
+  return static_cast<float>(distance) <= reach * reach;
 }
 
 // Opens a blast for a unit in the blast's zone; in another zone neither the reply nor the marks
@@ -344,17 +367,23 @@
   const float dx = rdf(rdram, unit + ur::kPosition) - cx, dy = rdf(rdram, unit + ur::kPosition + 4) - cy;
   wrf(rdram, d, dx);
   wrf(rdram, d + 4, dy);
-  // This is the squared distance, and the blast radius is compared with it directly, so the radius
-  // is in squared units too. An offset of 12 and 16 gives 144 + 256 = 400, which a radius of 400
-  // just reaches.
-  const int32_t distance = quorl::trunc_w_s(dx * dx + dy * dy);
+  // This is the squared distance, and the blast radius is in squared units too. An offset of 12
+  // and 16 gives 144 + 256 = 400, which a radius of 400 just reaches.
+  const int32_t distance = squared_length(dx, dy);
   const int32_t radius = rds32(rdram, blast + md::kBlastRadius);
   const uint32_t entry = collision::grid_entry_address(rd16(rdram, unit + ur::kGridEntry));
-  if (static_cast<int32_t>(rd16(rdram, entry + collision::grid_entry::kRadius)) + radius < distance) return;
+  const uint32_t bound = rd16(rdram, entry + collision::grid_entry::kRadius);
+  const bool conversion = rd32(rdram, blast + md::kBlastType) == md::kConversionBlast;
+  // An ordinary blast counts from the unit's body, since a corner can lie inside while the centre
+  // is still outside. A conversion rolls on the centre's distance, so its limit stays close to the
+  // radius: the bound is added to the squared radius as it is.
+  const bool reached = conversion ? static_cast<int32_t>(bound) + radius >= distance
+                                  : body_in_blast(distance, radius, bound);
+  if (!reached) return;
   const uint32_t attacker = rd32(rdram, blast + md::kBlastAttacker);
   // A conversion goes by the distance to the unit's centre and skips corners, push and damage
   // altogether.
-  if (rd32(rdram, blast + md::kBlastType) == md::kConversionBlast) {
+  if (conversion) {
     call(rdram, ctx, kTryConvertUnit, {unit, rd32(rdram, blast + md::kBlastAmount), attacker, static_cast<uint32_t>(distance)},
          {static_cast<uint32_t>(radius)});
     return wr8(rdram, reply, 1);
@@ -368,7 +397,9 @@
     const uint16_t bit = static_cast<uint16_t>(kFirstMark << i);
     if ((marks & bit) != 0) continue;
     const float kx = rdf(rdram, corners + 8 * i) - cx, ky = rdf(rdram, corners + 8 * i + 4) - cy;
-    if (quorl::trunc_w_s(kx * kx + ky * ky) > radius) continue;
+    // The body test above only rules units out; this one decides each corner, by the same measure
+    // as the centre's distance.
+    if (squared_length(kx, ky) > radius) continue;
     // The corner's kick: down in the air, up (to a limit) on the ground.
     const uint32_t velocity = unit + kCornerVelocities + 4 * i;
     // The ground test covers the whole mask, so one grounded corner gives the upward kick to
